A damp requested while the pending list is full is lost, so a note without a length can keep ringing. Accept the damp at the cost of the latest pending note start, and count that start as dropped. Refuse it only when no start is pending. New notes must still be refused when the list is full.

When `count_` has reached `kCapacity`, `insert` adds one to `dropped_` and returns false, whatever the kind of entry. For a Start this is reasonable, because the cost is one missing note. A Damp is different, because it exists to silence a string. If it is lost, a note with a length of -1 sounds until something else ends it. The generator and the dispatcher call `damp` and `dampAfterPending` without looking at a result, so nobody tries again.

I want a full list to favour silence over new sound. When the entry is not a Start, `insert` searches from the back for a pending Start, removes it with `removeAt`, and then continues with the normal sorted insertion. The list is sorted by time, so the first Start found from the back is the latest one, which has the most time left to be replaced by a newer stroke. Reserving slots for Damps would also work, but `schedule` would then refuse notes earlier than it does today. An End follows the same rule, since it silences a string too, although an End probably always finds room because its Start has just left the list.

Take a capacity of 256 and a list holding Starts at 0 to 255 ms, one per millisecond. Today `damp(2, Millis{10})` returns false and the list keeps its 256 Starts. With the change, the Start at 255 goes, the Damp lands directly behind the Start at 10, `count_` is 256 again and the call returns true. `dropped_` rises by one in both cases, but now it stands for the lost Start. A further Start is still refused and counted, and so is a Damp when the list holds no Start at all.

One cost remains: the Start that is given up might have been the one to end an older note on its own string. Refusing a Start on a full list already carries that risk. The `last` iterator must be computed after the removal, which the order of the statements ensures. A test should fill the list with Starts, queue a Damp, and check the result, `pending()`, `dropped()` and that the damped string falls silent. It should also cover the refused Start and the list without Starts.

@@ -68,7 +68,8 @@
     if (!validString(string))
         return false;
     // A Damp carries only its string and time. When served, it ends whatever the string holds
-    // then, with no id check.
+    // then, with no id check. A full list gives up its latest pending Start for it, so false means
+    // a bad string or a full list without any Start.
     Entry entry{at, EntryKind::Damp, StringNote{}, 0};
     entry.note.string = std::int16_t(string);
     return insert(entry);
@@ -180,17 +181,24 @@
 
 bool StringNoteScheduler::insert(const Entry& entry) noexcept
 {
-    // A full list drops Starts, Ends and Damps alike and counts each in dropped_.
+    // A full list turns a Start away. An End or a Damp silences a string, and losing it could leave
+    // a note hanging, so it takes the place of the latest pending Start. Either way one entry is
+    // lost and counted in dropped_.
     if (count_ >= kCapacity) {
         ++dropped_;
-        return false;
+        int victim = entry.kind == EntryKind::Start ? -1 : count_ - 1;
+        while (victim >= 0 && entries_[std::size_t(victim)].kind != EntryKind::Start)
+            --victim;
+        if (victim < 0)
+            return false;
+        removeAt(victim);
     }
     const auto first = entries_.begin();
     const auto last = first + count_;
     // upper_bound finds the first entry with a later time, so a new entry goes behind every entry
     // with an equal time. A Start queued at 100 and then a Damp at 100 are served in that order.
     const auto at = std::upper_bound(first, last, entry.time, [](Millis t, const Entry& e) { return t < e.time; });
-    // The count_ < kCapacity check above leaves room for the tail to move to last + 1.
+    // count_ is below kCapacity here, which leaves room for the tail to move to last + 1.
     std::move_backward(at, last, last + 1);
     *at = entry;
     ++count_;
